A genre frame may hold several references in a row, such as "(51)(39)", but today only the first is understood: the reader sees the raw "(39)" and loses the first genre altogether. Such a text should show each genre's name in stored order, joined by a comma and a blank, with "(RX)" and "(CR)" counting as references too. Text behind the last reference should replace only that reference's name. A doubled parenthesis behind a reference, as in "(17)((live)", should show as "(live)". Texts with a single plain reference or none must show as before.

GenreText turns the stored text of a genre frame into what a reader shows, and at present it recognises at most one reference. It looks for the first closing parenthesis, takes the part before it as inside and everything after it as rest, and returns immediately. If inside names a genre, the result is rest, or the table's name when rest is empty. That is right for "(17)" and "(17)Hard", but it assumes that whatever follows a reference is free text.

The assumption fails when the text behind the first reference is itself a reference. For "(51)(39)", close is 3, inside is "51" and rest is "(39)". Since rest is not empty, it wins over the name of genre 51, and the function returns "(39)". The result drops one genre and shows the other as a raw number in parentheses, which is just what this conversion exists to avoid. ID3v2 allows several references in one genre frame, so this is legitimate input and not a damaged tag.

The same early return causes a second problem with the "((" escape. The check for it runs only at the start of the whole text, so "((live)" correctly becomes "(live)". In "(17)((live)" the escape stands behind the reference, and rest is returned as it is, giving "((live)". Both faults have one cause, namely that rest is never examined again, so I want to solve them together.

One tempting fix is to call GenreText recursively on rest. It would convert the second reference, but it would also treat a bare number behind a reference as a genre: "(17)18" gives "18" today and would suddenly give "Techno". It also blurs the difference between rest being another reference and rest being a text that refines the previous one. I prefer a small step that takes exactly one reference off the front of the text and says whether it found one, with a loop around it.

That step is TakeReference. It receives the view by reference, and it shortens the view only when the part in parentheses really names something. The naming itself goes to ReferenceName, which holds the existing rules: a number known to GenreNumberText, "RX" for Remix and "CR" for Cover. When the part is anything else, the view stays untouched, so the caller can still use the whole remainder as text. The escape needs no special case there, because in "((live)" the part between the first "(" and the first ")" is "(live", which is neither a number nor one of the two words.

The next decision is what free text means behind several references. Today the text behind a single reference wins over its name, so "(17)Hard" shows "Hard". I could let such text replace the names of all references before it, but then "(51)(17)Hard" would lose genre 51 again, which is the kind of loss I am trying to remove. Letting the text replace only the reference directly before it gives "Techno-Industrial, Hard". With one reference this rule gives the same answer as the present one.

The loop therefore looks one reference ahead. It holds the current name, tries to take the next reference, and if there is none but some text remains, that text takes the place of the current name after WithoutEscape has dropped a doubled parenthesis. Then it appends the name and moves on. Tracing "(51)(39)": the first name is "Techno-Industrial", the next is "Noise", and nothing remains after that, so the result is "Techno-Industrial, Noise" instead of "(39)". Tracing "(17)((live)": the name is "Rock", no further reference follows, and the remaining "((live)" becomes "(live)", which is the result.

For the separator I choose a comma and a blank. A slash would be misleading, because the table already contains "Pop/Funk", and an ampersand appears in names such as "R&B". No name in the table contains a comma, so the boundaries between table names stay readable. I want to write that down next to the table, since a later entry with a comma would quietly weaken it. A refining text may still contain a comma of its own, but the result is meant for display and nothing in this conversion splits it again.

Malformed parts need care, because their present results are sensible. In "(17)(200)" the second part names no genre, so it counts as text behind 17 and the result stays "(200)", as it is today. "(17)()" likewise still gives "()". A text that begins with such a part, for example "(200)" alone, yields no reference at all. The string shown then stays empty, and control reaches the existing test for bare numbers and the final return, which hands the text back.

Using shown.empty() as the sign that no reference was found is safe. The table names, "Remix" and "Cover" are not empty, and a refining text is used only when something remains. Even when that remainder is just "((", dropping one parenthesis leaves "(". With the separate check at the start gone, a text that opens with "((" also reaches the final return, so that return has to apply WithoutEscape. Such a text cannot pass the digit test on the way, because it contains parentheses.

Lifetimes are simple. The views used in the loop point either at string literals or into the argument, and both outlive the call. The result is built in its own std::string, which matters because the ID3v2 reader assigns the result back to the same bytes it passed in. The signature does not change, so that caller needs no adjustment.

A test should pin "(51)(39)" as "Techno-Industrial, Noise", "(51)(17)Hard" as "Techno-Industrial, Hard" and "(17)(RX)" as "Rock, Remix", which shows that words and numbers mix. It should also pin "(17)((live)" as "(live)". Beside these belong the cases that must not move: "(17)", "(17)Hard", "17", "((text", "(17)(200)" and "(17)18". The last one guards against someone later replacing the loop with the recursive shortcut.

@@ -3,7 +3,9 @@
  * its number, so inserting or reordering entries would change what stored numbers mean. Lookups by
  * number index the table after a range check, and lookups by name scan it. The parser of digit
  * texts checks the range itself, which lets the frame text conversion index the table with its
- * result directly. Views handed out point at string literals and stay valid for the whole run.
+ * result directly. A frame text may hold several references in a row, and the conversion joins
+ * their names into one text. Views handed out point at string literals and stay valid for the
+ * whole run.
  */
 #include "formats/Genres.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The ID3v1 list: 0 to 79 from its first version, the rest as players
-// added them, with the spellings today's readers show.
+// added them, with the spellings today's readers show. No name holds a
+// comma, which keeps names joined by kGenreSeparator apart.
 constexpr std::array<std::string_view, kGenreCount> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",
     "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies",
@@ -51,6 +54,9 @@
     "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
+// Stands between the genres of a frame text that names several.
+constexpr std::string_view kGenreSeparator = ", ";
+
 // Equal lengths are required first, so a prefix or a trailing blank does not match and the loop
 // can index both texts with one counter.
 bool SameLetters(std::string_view a, std::string_view b)
@@ -63,6 +69,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name behind the inside of a reference: "17" is "Rock", "RX" "Remix" and "CR" "Cover".
+std::optional<std::string_view> ReferenceName(std::string_view inside)
+{
+    if (const auto number = GenreNumberText(inside))
+        return kGenres[*number];
+    if (inside == "RX")
+        return "Remix";
+    if (inside == "CR")
+        return "Cover";
+    return std::nullopt;
+}
+
+// Cuts one reference such as "(17)" off the front of text and answers its name. Without a known
+// reference there, text stays as it is; "((" never starts one, as its inside begins with "(".
+std::optional<std::string_view> TakeReference(std::string_view& text)
+{
+    if (text.empty() || text[0] != '(')
+        return std::nullopt;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto name = ReferenceName(text.substr(1, close - 1));
+    if (name)
+        text.remove_prefix(close + 1);
+    return name;
+}
+
+// A text that begins with "(" is stored with that parenthesis doubled; this drops the extra one.
+std::string_view WithoutEscape(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '(' && text[1] == '(')
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -103,29 +144,31 @@
 
 std::string GenreText(std::string_view text)
 {
-    // "(17)", "(17)Rock" and "17" name genre 17; "((" starts a text that
-    // begins with "(".
-    if (text.size() >= 2 && text[0] == '(' && text[1] == '(')
-        return std::string(text.substr(1));
-    // For "(17)Hard" close is 3, inside is "17" and rest is "Hard", which wins over the table's
-    // name. An empty "()", a number such as "(200)" or a missing ")" falls through to the end and
-    // comes back unchanged.
-    if (!text.empty() && text[0] == '(') {
-        const std::size_t close = text.find(')');
-        if (close != std::string_view::npos) {
-            const std::string_view inside = text.substr(1, close - 1);
-            const std::string_view rest = text.substr(close + 1);
-            if (const auto number = GenreNumberText(inside))
-                return std::string(rest.empty() ? kGenres[*number] : rest);
-            if (inside == "RX" || inside == "CR")
-                return std::string(rest.empty() ? (inside == "RX" ? "Remix" : "Cover") : rest);
-        }
+    // "(17)", "(17)Rock" and "17" name genre 17, "(51)(39)" names two
+    // genres; "((" starts a text that begins with "(".
+    std::string shown;
+    std::string_view rest = text;
+    // A text behind the last reference wins over that reference's name: "(17)Hard" gives "Hard",
+    // "(51)(17)Hard" gives "Techno-Industrial, Hard". The "(200)" of "(17)(200)" names no genre
+    // and counts as such a text.
+    std::optional<std::string_view> name = TakeReference(rest);
+    while (name) {
+        const std::optional<std::string_view> next = TakeReference(rest);
+        if (!next && !rest.empty())
+            name = WithoutEscape(rest);
+        if (!shown.empty())
+            shown += kGenreSeparator;
+        shown += *name;
+        name = next;
     }
+    // Still empty when no reference starts the text, as with "()", "(200)" or a missing ")".
+    if (!shown.empty())
+        return shown;
     // Reached with a bare number or with ordinary text; a text still holding a parenthesis fails
     // the digit test here.
     if (const auto number = GenreNumberText(text))
         return std::string(kGenres[*number]);
-    return std::string(text);
+    return std::string(WithoutEscape(text));
 }
 
 } // namespace pellucon
